When ffmpeg exits early, the benchmark does not survive it. If ffmpeg ends before it opens the sound FIFO, the sound thread can wait forever and the run never returns. A write to an input that ffmpeg has already closed can kill the whole benchmark with SIGPIPE. runFfmpegSide should return ffmpeg's usage in these cases, so that a failed reference run is reported as a failure.

The sound thread opens the FIFO with a plain O_WRONLY, which blocks until some process opens it for reading. Only ffmpeg does that, and only when it reaches its second input. If ffmpeg has already exited, for example because it rejects an option or its first input, no reader ever comes. runFfmpegSide then calls sound.join() before ffmpeg.wait(), so it waits for a thread that cannot finish, and the exit status that would explain the failure is never collected. There is also a second problem: writing to a pipe whose reader has gone raises SIGPIPE, and its default action terminates the benchmark before the join is even reached.

The sound thread therefore needs to learn that ffmpeg has ended. ChildProcess offers only start and wait, so I call wait right after closing the picture pipe, set an atomic flag, and join afterwards. In a normal run this order is safe, because the sound thread closes the FIFO by itself and ffmpeg sees the end of both inputs while the main thread is in wait. Giving up as soon as the pictures are finished would be wrong: in a short run ffmpeg may still be about to open the FIFO, and it would then block with no writer.

To be able to check the flag, the thread opens with O_NONBLOCK and retries every 10 ms while the error is ENXIO, which means that there is no reader yet. Any other error still returns at once. I considered having the main thread open the read end to release a blocking open, but a sound thread that is already writing could then fill a pipe that nobody drains. After a successful open, O_NONBLOCK has to be cleared, because writeAll gives up on any error and would cut a block short on EAGAIN. The retry can delay the open by about 10 ms, but the blocks are paced from origin, so the schedule does not move.

For SIGPIPE, I ignore the signal while the inputs are fed and restore the previous action after the join. This has to happen after ffmpeg.start, because an ignored signal stays ignored across exec and ffmpeg should not inherit that. A write to a closed pipe then fails with EPIPE, and writeAll returns.

Take seconds = 10 and an ffmpeg that exits with code 1 before its second input. Today the benchmark either dies from SIGPIPE or, if that signal is already ignored, stays in sound.join(). With the change, the picture feed probably still runs through its 10 seconds, then wait returns exit code 1 and the sound thread stops at its next failed open. With seconds = 0 there are no pictures to write, so an early exit leads straight to the hang today, whereas the new order returns the usage. A test should put a stub ffmpeg that exits at once first in PATH and check that the call returns with the stub's exit code. A second stub that reads both inputs to the end should receive every sound block.

@@ -8,11 +8,15 @@
 
 #include "SyntheticMedia.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,13 +53,19 @@
     }
 }
 
-void feedSound(const std::string& fifo, int seconds, Clock::time_point origin)
+void feedSound(const std::string& fifo, int seconds, Clock::time_point origin,
+               const std::atomic<bool>& ffmpegEnded)
 {
-    // Opening a FIFO for writing blocks until ffmpeg opens it for reading, which it does when it
-    // reaches its second input.
-    const int fd = open(fifo.c_str(), O_WRONLY);
-    if (fd < 0)
-        return;
+    // ffmpeg opens the FIFO for reading when it reaches its second input. Until then a
+    // non-blocking open fails with ENXIO; it is retried unless ffmpeg has ended without reading.
+    int fd = -1;
+    while ((fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+        if (errno != ENXIO || ffmpegEnded)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The writes themselves must block when the pipe is full, or writeAll would give up.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::vector<char> block(SyntheticMedia::blockBytes);
     const int blocks = seconds * 1000 / SyntheticMedia::blockMs;
     for (int i = 0; i < blocks; ++i) {
@@ -102,12 +112,23 @@
         return {};
     // The parent keeps only the write end.
     close(videoPipe[0]);
+    // If ffmpeg exits early, writes to its inputs must fail instead of killing the benchmark.
+    // Set after the start, because ffmpeg would inherit an ignored signal.
+    struct sigaction ignorePipe = {};
+    ignorePipe.sa_handler = SIG_IGN;
+    struct sigaction previousPipe = {};
+    sigaction(SIGPIPE, &ignorePipe, &previousPipe);
+    std::atomic<bool> ffmpegEnded{false};
     const Clock::time_point origin = Clock::now();
-    std::thread sound(feedSound, fifo, seconds, origin);
+    std::thread sound(feedSound, fifo, seconds, origin, std::cref(ffmpegEnded));
     feedPictures(videoPipe[1], seconds, origin);
     // Closing the write end gives ffmpeg end of file on its picture input.
     close(videoPipe[1]);
+    // Reaped before the join: the sound thread may still be waiting for a reader that never comes.
+    const ChildProcess::Usage usage = ffmpeg.wait();
+    ffmpegEnded = true;
     sound.join();
+    sigaction(SIGPIPE, &previousPipe, nullptr);
     // Any failure before the child starts returns the default Usage, with exitedNormally false.
-    return ffmpeg.wait();
+    return usage;
 }
